Every launch runs at 60 frames a second with statistics off and opens on the splash, and changing any of that means rebuilding the game. That is awkward when checking one screen or comparing frame rates on a device.

Please let the settings store choose these at start-up:

- `FramesPerSecond`: an integer from 15 to 120.
- `ShowStats`: a boolean.
- `StartScreen`: the name of a screen exactly as `ScreenId` spells it, such as `Main` or `Songs`.

A launch with none of these keys must behave as it does today. An out-of-range rate or an unknown screen name should give a warning and the usual default.

The start-up code in `applicationDidFinishLaunching` fixes three choices as literals. It calls `director.setDisplayStats(false)`, it sets the animation interval to `1.0 / 60.0`, and it runs the scene made for `ScreenId::Splash`. Nothing outside the program can influence these calls, so looking at the Songs screen first, or running at 30 frames a second, takes a source change and a new build.

The function already uses a channel that suits this need. Step 5 writes `AdScaleRatio` through `eng::settings` and flushes it, so the settings store is in use during start-up. The store holds typed values under string keys in a plain text file in the writable directory, which a developer can edit between launches. Its getters take a fallback, and that is what an optional setting needs.

I considered a host method that returns the options, since the file already talks to `HostActivity`. However, `callStatic` only reports whether the method was found, and `callStaticBool` carries a single boolean, so neither can deliver a rate or a screen name. Host calls are also traced, so an extra one on each launch would change the trace of an ordinary run. Reading a setting fits better, because the settings interface documents tracing only for writes.

Command-line arguments or environment variables are the other obvious route. They would suit a desktop shell but are clumsy on a phone, and the `nativeEnv` argument of `pipit_native_init` is deliberately ignored. Using the store keeps the whole feature inside the application frame, with no new public member on `GameApp` and nothing for other files to declare.

The frame rate needs a range check, because the interval is its reciprocal. A stored 0 would divide by zero and give an infinite interval, and a negative number would give a negative one. I accept 15 to 120 inclusive and use 60 for anything else, with a warning that states the rejected number. I prefer falling back to clamping: a value such as 6000 is more likely a typing mistake than a wish for the fastest permitted rate, and the ordinary rate is the least surprising outcome.

As an example, take a store holding `FramesPerSecond` 30. Today the value is ignored and the director receives 1/60 of a second, about 0.0167. With the option it receives 1/30, about 0.0333. With a stored value of 0 the director still receives 1/60, and one warning explains why. When the key is missing, the fallback of 60 passes the range check silently, and `1.0 / 60` with an integer divisor is the same double as the present `1.0 / 60.0`.

For the first screen I want a small table from name to `ScreenId`, covering the seven screens the registry declares: Splash, Main, Level, Instrument, Songs, Sounds and Characters. Storing the enumerator's number would avoid the table, but then a stored 4 would silently mean another screen if somebody reordered the enum, and nobody could read the settings file without the header open. Names are compared exactly, so `main` does not match `Main` and is treated as unknown.

With `StartScreen` set to `Songs`, today's launch still opens the splash, whereas the new one passes `ScreenId::Songs` to `createScreenScene`. With `Song`, which matches nothing in the table, the launch warns and opens the splash. The fallback string for a missing key is `Splash`, which is itself in the table, so an ordinary launch goes through the same lookup and reaches the same scene without a warning.

`ShowStats` is simply a boolean with a fallback of false, so it needs no check of its own. It only decides what is passed to `setDisplayStats`; how the statistics are presented remains the engine's business. Likewise, whether a given shell paces its frames by `getAnimationInterval` still has to be checked on each platform, because this code can only hand the interval to the director.

Order matters in two respects. The frame options are read in steps 2 and 3, before the settings write of step 5, so the store must already be loaded when the function begins. The settings interface says it is opened once at start-up, which the shell probably does before calling this hook, but that deserves a check. The second point is the flush in step 5: it writes back what the file holds with only this run's changed keys laid over it. Since the launch never writes the three options, they survive it, and a short comment there should say so.

Starting on another screen changes only the last step. The search paths, the tall-screen decision, the design resolution and the background music are all handled before the scene is made, so a directly opened screen gets the same setup as the splash does. A screen may still rely on something the splash does first, probably no more than having images decoded early, so each name is worth trying once by hand.

Tests should pin the unchanged case first: with no keys stored, the interval is 1/60, statistics are off and no warning appears. Then 15 and 120 should be accepted, while 14, 121 and 0 should each give 1/60 and a warning. For screens, one valid name, one unknown name and one with the wrong case cover the lookup. A last check should confirm that the three keys still hold their values after a launch has flushed the store.

@@ -9,6 +9,8 @@
 #include "engine/host/Host.h"
 #include "engine/scene/Director.h"
 
+#include <string>
+
 namespace {
 constexpr const char* kTag = "GameApp";
 constexpr const char* kHostActivity = "HostActivity";
@@ -17,6 +19,29 @@
 constexpr double kTallRatio = 0.7; // short side / long side at or below it: a tall screen
 constexpr int32_t kTallShift = 167;
 constexpr float kDesignLong = 1024.0f, kDesignShort = 768.0f;
+
+// Launch options: keys of the settings store, read at start-up and never written by the game.
+// A missing or unusable value leaves the default: 60 frames a second, no statistics, the splash.
+constexpr const char* kFrameRateKey = "FramesPerSecond";
+constexpr const char* kShowStatsKey = "ShowStats";
+constexpr const char* kStartScreenKey = "StartScreen";
+constexpr int kDefaultFrameRate = 60, kMinFrameRate = 15, kMaxFrameRate = 120;
+constexpr const char* kDefaultStartScreen = "Splash";
+
+// A screen the launch can start on, under the name the option gives it.
+struct StartScreen {
+  const char* name;
+  ScreenId id;
+};
+constexpr StartScreen kStartScreens[] = {
+    {"Splash", ScreenId::Splash},
+    {"Main", ScreenId::Main},
+    {"Level", ScreenId::Level},
+    {"Instrument", ScreenId::Instrument},
+    {"Songs", ScreenId::Songs},
+    {"Sounds", ScreenId::Sounds},
+    {"Characters", ScreenId::Characters},
+};
 
 // One host operation: the static method it calls, and whether a debug line marks the call.
 struct HostOperation {
@@ -29,6 +54,27 @@
 void callHost(const HostOperation& op) {
   if (!eng::host::callStatic(kHostActivity, op.method, kVoidSignature)) return;
   if (op.logged) ENG_LOGD(kTag, "host %s called", op.method);
+}
+
+// The frames a second the launch asks for; a rate out of range is refused, not clamped, so a
+// mistyped value gives the usual speed.
+int frameRateOption() {
+  const int rate = eng::settings::getInt(kFrameRateKey, kDefaultFrameRate);
+  if (rate >= kMinFrameRate && rate <= kMaxFrameRate) return rate;
+  ENG_LOGW(kTag, "%s: %d is not in %d..%d, using %d", kFrameRateKey, rate, kMinFrameRate,
+           kMaxFrameRate, kDefaultFrameRate);
+  return kDefaultFrameRate;
+}
+
+// The screen the launch starts on; names are matched exactly, an unknown one gives the splash.
+ScreenId startScreenOption() {
+  const std::string name = eng::settings::getString(kStartScreenKey, kDefaultStartScreen);
+  for (const StartScreen& screen : kStartScreens) {
+    if (name == screen.name) return screen.id;
+  }
+  ENG_LOGW(kTag, "%s: no screen \"%s\", using %s", kStartScreenKey, name.c_str(),
+           kDefaultStartScreen);
+  return ScreenId::Splash;
 }
 
 GameApp* gTheApp = nullptr;
@@ -47,15 +93,16 @@
 
 bool GameApp::applicationDidFinishLaunching() {
   eng::Director& director = eng::Director::instance();
-  // 1-3: the view, no statistics, 60 frames a second.
+  // 1-3: the view, then the statistics and the frame rate from the launch options (by default
+  // no statistics, 60 frames a second).
   if (!director.hasView()) director.createView(kViewName);
-  director.setDisplayStats(false);
-  director.setAnimationInterval(1.0 / 60.0);
+  director.setDisplayStats(eng::settings::getBool(kShowStatsKey, false));
+  director.setAnimationInterval(1.0 / frameRateOption());
   // 4: the writable directory first; the engine keeps the asset pack behind it.
   eng::files::setSearchPaths({eng::files::writableDir()});
   // 5: left for the host; nothing in the game reads it.
   eng::settings::setFloat("AdScaleRatio", 1.0f);
-  eng::settings::flush();
+  eng::settings::flush(); // lays only this run's changed keys over the file: the options stay
   // 6-7: the device class, from the screen in pixels (no design resolution is set yet). The
   // ratio is taken in single precision and compared in double, so exactly 0.7 counts as tall.
   eng::Size screen = director.getFrameSize();
@@ -67,9 +114,9 @@
   float designWidth = screen.width < screen.height ? kDesignShort : kDesignLong;
   float designHeight = screen.width > screen.height ? kDesignShort : kDesignLong;
   director.setDesignResolutionSize(designWidth, designHeight);
-  // 9-10
+  // 9-10: the music, then the splash or the screen the launch options name.
   eng::audio::playMusic("background_music.mp3", true);
-  director.runWithScene(createScreenScene(ScreenId::Splash));
+  director.runWithScene(createScreenScene(startScreenOption()));
   return true;
 }
 
